The platform server tests spend most of their time waiting for something that is not going to happen. The lifetime test sleeps for two seconds and then sits through a full three-second read on a server that has already stopped. A reply that trickles in can also stretch a read far beyond three seconds, and the check after CloseClient passes even if the connection is never closed, only slower. Please cut this dead waiting and put one bound on each read, while the tests still prove that an expired server is silent and that a closed client really sees the close.

The time these tests take is almost entirely waiting, so that is where a speed-up has to come from. The bytes exchanged are a handful per case, and tuning the number of system calls or the buffer handling in ReadSome would save nothing anyone could notice. What matters is which waits run to their full length on a healthy run.

The clearest one is in StopsByItselfAfterItsLifetime. The server gets a lifetime of one second, the test sleeps for two, connects, sends one byte and calls ReadSome for one byte. The connect normally succeeds because the kernel completes the handshake for a socket that still listens, yet no thread accepts the connection. ReadSome therefore polls for its fixed 3000 ms, every time the test passes.

The cause is that ReadSome has one limit for two different uses. When a reply is expected, 3000 ms is a safety margin that a healthy run does not use up, so a generous value costs nothing. When silence is expected, the same 3000 ms is the price of success. I want these two uses to have separate named limits, so I introduce kReplyMs at 3000 and kQuietMs at 500, and let the caller of ReadSome choose.

For the lifetime test the numbers are simple. At present a passing run with a successful connect takes the 2-second sleep plus the 3-second poll, so about 5 seconds. With kQuietMs it takes the same sleep plus 500 ms, so about 2.5 seconds, and the probe of a running server adds only a loopback round trip. The expected result for the expired server is the same in both cases: an empty read and zero accepted connections.

A shorter window on its own would make the silence check weaker, because a slow but living server has less time to betray itself. I compensate with a control. A second server with the default lifetime of 600 seconds is started before the sleep, and after the sleep it receives exactly the same probe with exactly the same limit. It has to return the byte 'a' within kQuietMs. If it does, 500 ms is shown to be enough for an echo on that machine in that run, and silence from the expired server means something.

To keep the two probes identical I put them in one helper, ProbeEcho. It connects, sends one byte, reads for at most the given limit and closes the socket. If the connect does not complete it returns an empty result, which matches the present test, where the send and the read are skipped when ok is false. For the running server an empty result is a failure, so a failed connect cannot slip through on that side.

I also considered getting rid of the two-second sleep by probing repeatedly until the server stops answering. That does not work well here, because a probe that arrives before the lifetime ends is accepted and counted, and the test insists that Connections() is 0 at the end. Shortening the sleep to just over one second would depend on how precisely the server measures its lifetime, which I would still have to check. The sleep stays as it is.

The second problem is inside the loop of ReadSome. The 3000 ms limit applies to each poll, so it starts again after each chunk. The notice read in EchoesRecordsAndSendsNotices asks for 7 bytes. If they arrived one at a time, each just inside the limit, the call could last close to 21 seconds. With a deadline computed once from steady_clock, the same read ends after about 3 seconds with whatever has arrived.

The deadline needs some care with poll, because a negative timeout means waiting forever. Once the deadline has passed, the remaining time is negative, so I clamp it to 0. A poll with timeout 0 still reports data that is already there, so bytes that have reached the socket are collected rather than thrown away. Rounding down to whole milliseconds can shorten the wait by less than 1 ms per poll, which does not matter at these limits.

The third problem is the check after CloseClient. ReadSome returns an empty vector both when the peer ends the connection and when nothing arrives before the limit. If CloseClient did nothing at all, the test would wait 3 seconds and then pass. This is a hidden slow path as well as a gap in the check, because the extra time would be the only sign that something is wrong.

ReadSome therefore gets an optional closed pointer, in the same style as the connected pointer of ConnectTo. It is set to false on entry and to true when recv returns 0 or an error. For the read after CloseClient, an end of file gives an empty vector and closed true, while a quiet socket gives an empty vector and closed false. I count an error as closed too, since a reset also ends the connection and the present loop already treats both alike.

The new parameters of ReadSome have defaults, so calls such as ReadSome(fd, 3) keep their form and their 3000 ms limit. The connect to the server with acceptNothing already uses 500 ms, and it is the same kind of check: its success is that nothing happens. I let it use kQuietMs, so its length stays the same and both silence checks are governed by one value.

On the control server I also want to see the connection counted, to contrast it with the 0 of the expired one. I use WaitConnections(1, 2000) for this instead of reading Connections() directly, so the check does not depend on the order in which the server thread updates its count and sends the echo. On a healthy run it returns at once.

What the tests should pin down is then explicit. A running server answers the probe inside the short limit, an expired one does not and accepts nobody, and a client closed by the server sees the close rather than a timeout. I do not assert elapsed times, because such assertions tend to fail on a busy machine. The remaining risk is a machine so loaded that a loopback echo takes more than 500 ms. In that case the control fails visibly, which I prefer to a silence check that passes without meaning.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated platform server over raw loopback TCP sockets. ConnectTo makes a bounded
- * non-blocking connect, and ReadSome collects replies with a limit on each wait. The cases cover
+ * non-blocking connect, and ReadSome collects a reply within one overall limit. The cases cover
  * echoing and recording, scripted replies, notices, closing and client loss, a refusing port and a
  * server that never accepts. They also check loopback-only binding and the server's own lifetime.
  */
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "sim/platform/PlatformServer.h"
 
 namespace brisk::sim {
@@ -20,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The limit for a reply that is expected. A healthy run gets its reply long before this.
+constexpr int kReplyMs = 3000;
+// How long a check watches for something that must not happen. A passing check waits all of it, so
+// it is kept short.
+constexpr int kQuietMs = 500;
 
 // Connects within timeoutMs without blocking. An immediate success is taken as is; otherwise poll
 // waits for writability and SO_ERROR gives the result, and a timeout leaves *connected false. The
@@ -45,20 +55,44 @@
   return fd;
 }
 
-// Gathers up to n bytes, waiting at most 3 seconds for each chunk. EOF, an error or a quiet socket
-// returns whatever arrived, possibly nothing.
-Bytes ReadSome(int fd, size_t n) {
+// Gathers up to n bytes, waiting at most limitMs for all of them together. EOF, an error or a quiet
+// socket returns whatever arrived, possibly nothing. EOF and an error also set *closed, which tells
+// them from a socket that merely stayed quiet.
+Bytes ReadSome(int fd, size_t n, int limitMs = kReplyMs, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   Bytes out(n);
   size_t got = 0;
   while (got < n) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int waitMs = std::max(0, static_cast<int>(left.count()));
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;
+    if (poll(&p, 1, waitMs) <= 0) break;
     const ssize_t r = recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   out.resize(got);
   return out;
+}
+
+// Sends one 'a' on a fresh connection and returns what comes back within limitMs. A connect that
+// does not complete returns nothing.
+Bytes ProbeEcho(uint16_t port, int limitMs) {
+  Bytes answer;
+  bool ok = false;
+  const int fd = ConnectTo(port, limitMs, &ok);
+  if (ok) {
+    send(fd, "a", 1, 0);
+    answer = ReadSome(fd, 1, limitMs);
+  }
+  close(fd);
+  return answer;
 }
 
 TEST(PlatformServer, EchoesRecordsAndSendsNotices) {
@@ -74,8 +108,11 @@
   ASSERT_TRUE(server->SendNotice(":OK:"));
   EXPECT_EQ(ReadSome(fd, 7), (Bytes{0x01, 0x3F, 0x02, ':', 'O', 'K', ':'}));
   server->CloseClient();
-  // After CloseClient the socket reaches end of file, so the read returns nothing.
-  EXPECT_TRUE(ReadSome(fd, 1).empty());
+  // After CloseClient the socket reaches end of file, so the read returns nothing and does not
+  // have to wait for its limit.
+  bool closed = false;
+  EXPECT_TRUE(ReadSome(fd, 1, kReplyMs, &closed).empty());
+  EXPECT_TRUE(closed) << "the read ran into its limit instead of the close";
   close(fd);
 }
 
@@ -101,8 +138,8 @@
   o.acceptNothing = true;
   auto silent = sim::PlatformServer::Start(o);
   ASSERT_NE(silent, nullptr);
-  // The 500 ms bound makes the unanswered connect give up quickly.
-  close(ConnectTo(silent->Port(), 500, &ok));
+  // The short bound makes the unanswered connect give up quickly.
+  close(ConnectTo(silent->Port(), kQuietMs, &ok));
   EXPECT_FALSE(ok) << "a full listening queue leaves the connect unanswered";
   EXPECT_EQ(silent->Connections(), 0);
 }
@@ -120,16 +157,16 @@
   o.lifetimeSeconds = 1;
   auto server = sim::PlatformServer::Start(o);
   ASSERT_NE(server, nullptr);
+  // Keeps the default lifetime, so it is still running when the other one has stopped.
+  auto running = sim::PlatformServer::Start();
+  ASSERT_NE(running, nullptr);
   // Two seconds outlast the one-second lifetime set above.
   sleep(2);
-  bool ok = false;
-  const int fd = ConnectTo(server->Port(), 500, &ok);
+  // The running server answers within kQuietMs, so the same silence below is no mere delay.
+  EXPECT_EQ(ProbeEcho(running->Port(), kQuietMs), (Bytes{'a'}));
+  EXPECT_TRUE(running->WaitConnections(1, 2000));
   // The socket still listens, but nothing is accepted or echoed any more.
-  if (ok) {
-    send(fd, "a", 1, 0);
-    EXPECT_TRUE(ReadSome(fd, 1).empty());
-  }
-  close(fd);
+  EXPECT_TRUE(ProbeEcho(server->Port(), kQuietMs).empty());
   EXPECT_EQ(server->Connections(), 0);
 }
 
